The flow model tests do not pin down what a zero flow gives in velocity, area or Reynolds number, or when the divisor is zero too. Cover these cases, plus a zero area with a known side and the friction factor at zero flow or diameter, so the reported fault kind cannot change unnoticed.

The two fault cases just above the comment about no flow, "velocity through no area" and "area at no velocity", both divide a flow of 100 by zero, so they expect `Kind::DivisionByZero`. `numeric::Real` makes a finer distinction. When the divisor is zero, its division operator raises an invalid operation if the numerator is also zero, and a division by zero otherwise. These two cases never reach the first branch, although a flow and an area both left at 0 are ordinary input. The opposite situation, a zero flow over a nonzero divisor, is no fault at all and should also be stated.

I put the cases into the two existing tables rather than into a new test. The loops there already compare a value against its tolerance and a caught fault against its kind, so new entries need no new checking code. The zero results go next to "no density", which already documents a plain 0. Their tolerance is 0 because zero divided or multiplied by finite nonzero numbers is exactly zero.

For example, `FlowVelocity(100, 0, Medium::Air)` is expected to raise `DivisionByZero` today, and that stays. The new entry `FlowVelocity(0, 0, Medium::Air)` expects `InvalidOperation`, while `FlowVelocity(0, 0.1L, Medium::Air)` expects 0. The program's behaviour does not change; only what the tests hold it to does.

`ReynoldsNumber` is documented as v·D/ν, so no flow in a 500 mm duct gives 0. A zero diameter probably fails already in the velocity, with the kind depending on whether the flow is zero. `FrictionFactor` is the λ that `FrictionLoss` uses, and the existing comment says that the viscous term divides by a velocity of 0. Its no-flow case therefore belongs directly under that comment and expects the same `DivisionByZero` as the loss. I leave out the friction factor with both flow and diameter at zero, because the kind there may depend on which term is evaluated first, and a test should not fix that by accident.

@@ -51,6 +51,11 @@
          45.8530208894929855037L, 1e-15L},
         // A density of 0 is not refused: the loss is simply 0.
         {"no density", [] { return FrictionLoss(3600, 500, 0, 0.18L, Medium::Air); }, 0, 0},
+        // Nor is a flow or an area of 0, as long as the divisor is not 0 too.
+        {"velocity of no flow", [] { return FlowVelocity(0, 0.1L, Medium::Air); }, 0, 0},
+        {"area for no flow", [] { return AreaForVelocity(0, 5, Medium::Water); }, 0, 0},
+        {"other side of no area", [] { return SideFromArea(0, 500); }, 0, 0},
+        {"Reynolds number of no flow", [] { return ReynoldsNumber(0, 500, Medium::Air); }, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +81,20 @@
          Kind::DivisionByZero},
         {"area at no velocity", [] { return AreaForVelocity(100, 0, Medium::Air); },
          Kind::DivisionByZero},
+        // 0 / 0 is the other fault: an invalid operation, not a division by zero.
+        {"no flow through no area", [] { return FlowVelocity(0, 0, Medium::Air); },
+         Kind::InvalidOperation},
+        {"no flow at no velocity", [] { return AreaForVelocity(0, 0, Medium::Air); },
+         Kind::InvalidOperation},
+        {"Reynolds number of no flow in no diameter",
+         [] { return ReynoldsNumber(0, 0, Medium::Air); }, Kind::InvalidOperation},
+        {"Reynolds number in no diameter", [] { return ReynoldsNumber(100, 0, Medium::Air); },
+         Kind::DivisionByZero},
+        {"friction factor in no diameter",
+         [] { return FrictionFactor(100, 0, 0.18L, Medium::Air); }, Kind::DivisionByZero},
         // No flow: the viscous term divides by a velocity of 0; never a loss of 0.
+        {"friction factor of no flow",
+         [] { return FrictionFactor(0, 500, 0.18L, Medium::Air); }, Kind::DivisionByZero},
         {"loss of no flow", [] { return FrictionLoss(0, 500, 1.2L, 0.18L, Medium::Air); },
          Kind::DivisionByZero},
         {"loss in no diameter", [] { return FrictionLoss(100, 0, 1.2L, 0.18L, Medium::Air); },
